The arithmetic that lays out the card grid in CardGridView is written out more than once. Hit testing and the walk over visible cards each carry the same section search and the same row pitch, card rectangles repeat both pitches, and the top text's inset is chosen separately for layout and for painting. If one copy changes without the others, clicks, painting and scroll height can disagree. State each of these rules once, and make the hit test and the visible-card walk simpler to follow. Hits, card order, painted positions and content height must stay exactly as they are.

The grid has no widget per card, so everything it does on screen rests on arithmetic over `geometry_`. `cardRect()` turns a section and an index into a rectangle, `cardAt()` goes the other way from a point, and `forEachVisibleCard()` enumerates the cards that meet a vertical range. These three functions are only correct together. If they disagree about where a row starts, the user clicks one card and gets another.

Today they agree because the same expressions have been written several times. The row step `g.imageHeight + g.rowGap` appears in `cardRect()`, in `cardAt()` as `pitchY`, and in `forEachVisibleCard()` as `pitch`. The column step `g.cell + kColumnGap` appears in `cardRect()` and in `cardAt()`. The binary search over section tops, including its comparison lambda, appears in full in both `cardAt()` and `forEachVisibleCard()`, and a comment in the first points to the second.

A smaller instance of the same weakness concerns the top text. `relayout()` starts the first section at twice the text's inset plus the text height, and writes that out once per mode. `paintEvent()` then chooses between `kEmptyTextInset` and `kInset` again to place the text box. Whoever changes the inset for one mode has to find both places, or the text no longer sits centred in the space reserved for it.

The natural home for the shared pieces would be member functions, perhaps on `SectionGeometry` itself. That means changing the class declaration, and therefore the header, for what is purely an internal tidy-up. Free helpers in the anonymous namespace avoid that. `SectionGeometry` is a private nested type, so a free function cannot name it, but a function template can deduce it. Access control applies to the name and not to the type, so small templates called from member functions compile without any friend declaration.

For the search I settle on a helper that returns the index of the last section starting at or above a given y, or -1 when y lies above every section. This keeps the meaning of `std::upper_bound`: a y exactly equal to a section's top belongs to that section. The two callers differ only in how they treat -1. `cardAt()` reports no hit, while `forEachVisibleCard()` starts at section 0, which `std::max(0, ...)` expresses directly. With an empty `geometry_` the helper also gives -1, so the hit test returns nothing and the walk ends at its size check.

Another option is to have `cardAt()` compute a candidate index and then ask whether `cardRect()` contains the point. It looks shorter, but `QRectF::contains()` accepts points on the right and bottom edges, whereas the present tests use `>=` and refuse them. A pixel on the border between a card and its gap would change its answer. I therefore keep the explicit remainder tests and only simplify how they are written.

In `cardAt()` the terms `x - kInset` and `y - g.gridTop` are each computed twice, once for the division and once for the remainder. Naming them `across` and `down` makes the function read as a point measured from the corner of the first card. The refusals for the left margin and the header then become `across < 0` and `down < 0`, in one condition beside `g.cell <= 0`. That condition has to stay ahead of the divisions, because the casts truncate towards zero and a cell of zero or less could make the column pitch meaningless.

Take cards 226 wide with a column gap of 16 and a point at x = 260. The present code divides 236 by 242, gets column 0, finds a remainder of 236, which is not less than 226, and returns no hit. With the named offsets, `across` is 236, the column is again 0 and the remainder is again 236, so the answer is the same. At x = 10 the offset is -14; today `x < kInset` refuses it after the division, and `across < 0` will refuse it before. No result depends on that order.

The visible walk has a second awkwardness: two nested loops, over rows and columns, with a `break` that only leaves the inner one. When `lastRow` lies beyond the last card, the outer loop still visits every remaining row just to break at column 0. Cards are numbered row by row, so the rows from `firstRow` to `lastRow` form a single contiguous run of indices. One loop from `firstRow * g.columns` to the smaller of `(lastRow + 1) * g.columns` and `g.count` covers exactly the same cards in the same order.

As an example, take 10 cards in 4 columns, images 165 high and a row gap of 16, so a pitch of 181. Let the range run from 200 to 900 below `gridTop`. Then `firstRow` is 1 and `lastRow` is 4. The nested loops give indices 4 to 7, then 8 and 9, and then break at once in rows 3 and 4. The single loop starts at 4 and ends before min(20, 10) = 10, so it gives 4 to 9 as well.

The opposite edge is a section whose header is in range but whose cards start below it. If the range ends 10 above `gridTop`, the quotient is negative and `floor()` makes `lastRow` -1. The end of the run is then 0, `firstRow` is clamped to 0, and the loop body does not run. The cast alone would truncate to 0 and let row 0 in as a candidate, so `floor()` has to stay, and so does the comment that explains it. The rectangle check inside the loop also stays, because the first row may have only its gap in range and clamped cells have no width.

I want the floating-point results to be identical and not merely close, because painted positions and the content height are derived from them. The helpers return the same sums the callers compute today, and twice the inset plus the text height is the same expression as each branch in `relayout()`. I leave the grid height formula in `relayout()` as it is. Rewriting it as rows times the pitch less one gap could round differently, and `std::ceil()` on the content height might then turn a tiny difference into a whole pixel.

Callers should notice nothing. The accessibility layer goes through `cardAt()` and `visibleCards()`, and the latter's order matters because child numbers are positions in that list. Since the index run is ascending within a section and the sections are still walked in order, that numbering holds. The signatures of the public functions do not change either, so the pages and the existing tests compile as before.

Tests should pin the boundaries where the duplicated rules meet. For a part-filled last row, the centre of every `cardRect()` should hit its own index, the empty places after the last card should hit nothing, and points just inside the gaps should be refused. A range that ends between a group's header and its cards should yield the header without any card. For the walk, a viewport taller than the content should list each card once, in ascending order. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -48,6 +48,34 @@
     // column; relayout() divides by this number.
     if (!std::isfinite(n) || n < 1) return 1;
     return static_cast<int64_t>(n);
+}
+
+// The space above, below and beside the top text.
+double topTextInset(CardGridView::Mode mode) {
+    return mode == CardGridView::Mode::photoGrid ? kEmptyTextInset : kInset;
+}
+
+// The view's section record is a private type, so the helpers below deduce it.
+
+// From one column's left edge to the next: a card plus its gap.
+template <class Section>
+double columnPitch(const Section& g) {
+    return g.cell + kColumnGap;
+}
+
+// From one row's top to the next.
+template <class Section>
+double rowPitch(const Section& g) {
+    return g.imageHeight + g.rowGap;
+}
+
+// The last section that starts at or above y (content coordinates), which is the only one that can
+// contain y; -1 when y lies above them all. The tops must be in ascending order.
+template <class Sections>
+int sectionAt(const Sections& sections, double y) {
+    const auto next = std::upper_bound(sections.begin(), sections.end(), y,
+                                       [](double v, const auto& g) { return v < g.top; });
+    return int(std::distance(sections.begin(), next)) - 1;
 }
 
 using Roles = PhotoGridModel;
@@ -192,8 +220,7 @@
     if (model_) sections = mode_ == Mode::groups ? model_->rowCount() : 1;
     geometry_.reserve(sections);
     double y = kInset;
-    if (!topText_.isEmpty())
-        y = mode_ == Mode::photoGrid ? 2 * kEmptyTextInset + topTextHeight() : 2 * kInset + topTextHeight();
+    if (!topText_.isEmpty()) y = 2 * topTextInset(mode_) + topTextHeight();
     const double headerHeight = QFontMetricsF(theme::font(theme::TextStyle::headline)).height();
     for (int i = 0; i < sections; ++i) {
         SectionGeometry g;
@@ -256,8 +283,8 @@
     const SectionGeometry& g = geometry_[section];
     const int row = index / g.columns;
     const int col = index % g.columns;
-    const double x = kInset + col * (g.cell + kColumnGap);
-    const double y = g.gridTop + row * (g.imageHeight + g.rowGap);
+    const double x = kInset + col * columnPitch(g);
+    const double y = g.gridTop + row * rowPitch(g);
     return QRectF(x, y, std::max(g.cell, 0.0), g.imageHeight);
 }
 
@@ -271,29 +298,24 @@
 
 std::optional<CardGridView::Hit> CardGridView::cardAt(const QPoint& viewportPos) const {
     const double y = viewportPos.y() + verticalScrollBar()->value();
-    const double x = viewportPos.x();
-    // Finds the first section that starts below y; the one before it is the only one that can
-    // contain the point. The same search opens forEachVisibleCard().
-    auto it = std::upper_bound(geometry_.begin(), geometry_.end(), y,
-                               [](double v, const SectionGeometry& g) { return v < g.top; });
-    if (it == geometry_.begin()) return std::nullopt;
-    const int section = int(std::distance(geometry_.begin(), it)) - 1;
+    const int section = sectionAt(geometry_, y);
+    if (section < 0) return std::nullopt;
     const SectionGeometry& g = geometry_[section];
-    if (y < g.gridTop || g.cell <= 0) return std::nullopt;
-    const double pitchY = g.imageHeight + g.rowGap;
-    const double pitchX = g.cell + kColumnGap;
+    // The point measured from the corner of the section's first card. The casts below truncate
+    // towards zero, so the left margin and the header are refused before them.
+    const double across = viewportPos.x() - kInset;
+    const double down = y - g.gridTop;
+    if (across < 0 || down < 0 || g.cell <= 0) return std::nullopt;
     // Row and column come from division by card plus gap, so the cost does not grow with the
     // number of cards.
-    const qint64 row = static_cast<qint64>((y - g.gridTop) / pitchY);
-    const qint64 col = static_cast<qint64>((x - kInset) / pitchX);
-    // The cast truncates towards zero, so a point in the left margin would count as column 0
-    // without the first test. Without the second, a point right of the last column would yield the
-    // index of a card in the next row.
-    if (x < kInset || col >= g.columns) return std::nullopt;
-    if (y - g.gridTop - row * pitchY >= g.imageHeight) return std::nullopt;
-    // What remains past the card's own width lies in the gap. With cards of 226 and a gap of 16, x
-    // = 260 gives column 0 and a remainder of 236, so no hit.
-    if (x - kInset - col * pitchX >= g.cell) return std::nullopt;
+    const qint64 row = static_cast<qint64>(down / rowPitch(g));
+    const qint64 col = static_cast<qint64>(across / columnPitch(g));
+    // A point right of the last column would yield the index of a card in the next row.
+    if (col >= g.columns) return std::nullopt;
+    // What remains past the card's own height or width lies in the gap. With cards of 226 and a
+    // gap of 16, x = 260 gives column 0 and a remainder of 236, so no hit.
+    if (down - row * rowPitch(g) >= g.imageHeight) return std::nullopt;
+    if (across - col * columnPitch(g) >= g.cell) return std::nullopt;
     const qint64 index = row * g.columns + col;
     // Covers the empty places of a part-filled last row and the space below a section.
     if (index >= g.count) return std::nullopt;
@@ -310,12 +332,9 @@
 // coordinates), in order, and fn(section, -1, headerRect) for every header that does.
 template <class Fn>
 void CardGridView::forEachVisibleCard(double top, double bottom, Fn fn) const {
-    auto it = std::upper_bound(geometry_.begin(), geometry_.end(), top,
-                               [](double v, const SectionGeometry& g) { return v < g.top; });
     // Starts with the section that contains top, or with the first one when top lies above them
     // all.
-    int section = it == geometry_.begin() ? 0 : int(std::distance(geometry_.begin(), it)) - 1;
-    for (; section < geometry_.size(); ++section) {
+    for (int section = std::max(0, sectionAt(geometry_, top)); section < geometry_.size(); ++section) {
         const SectionGeometry& g = geometry_[section];
         // Sections ascend, so none after this one can be in range.
         if (g.top > bottom) break;
@@ -324,22 +343,20 @@
             if (h.bottom() >= top) fn(section, -1, h);
         }
         if (g.count == 0) continue;
-        const double pitch = g.imageHeight + g.rowGap;
+        const double pitch = rowPitch(g);
         // floor() matters when the grid starts below the range: the quotient is negative, and
         // lastRow becomes -1 so that the loop does not run. lastRow may also lie past the last
-        // card; such rows end at the count check.
+        // card, so the end is capped at the count.
         const qint64 firstRow = std::max<qint64>(0, static_cast<qint64>(std::floor((top - g.gridTop) / pitch)));
         const qint64 lastRow = static_cast<qint64>(std::floor((bottom - g.gridTop) / pitch));
-        for (qint64 row = firstRow; row <= lastRow; ++row) {
-            for (int col = 0; col < g.columns; ++col) {
-                const qint64 index = row * g.columns + col;
-                if (index >= g.count) break;
-                const QRectF r = cardRect(section, int(index));
-                // The first row may have only its gap in range, and cards clamped to zero width
-                // are left out.
-                if (r.bottom() < top || r.top() > bottom || r.width() <= 0) continue;
-                fn(section, int(index), r);
-            }
+        // Cards are numbered row by row, so these rows are one run of indices.
+        const qint64 end = std::min<qint64>((lastRow + 1) * g.columns, g.count);
+        for (qint64 index = firstRow * g.columns; index < end; ++index) {
+            const QRectF r = cardRect(section, int(index));
+            // The first row may have only its gap in range, and cards clamped to zero width are
+            // left out.
+            if (r.bottom() < top || r.top() > bottom || r.width() <= 0) continue;
+            fn(section, int(index), r);
         }
     }
 }
@@ -651,7 +668,7 @@
     p.translate(0, -scroll);
 
     if (!topText_.isEmpty()) {
-        const double inset = mode_ == Mode::photoGrid ? kEmptyTextInset : kInset;
+        const double inset = topTextInset(mode_);
         p.setFont(theme::font(theme::TextStyle::body));
         p.setPen(theme::secondaryText(palette()));
         const QRectF box(inset, inset, viewport()->width() - 2 * inset, topTextHeight());
